AdaptiveRsi always smooths between the constants of lengths 2 and 30, so a user who wants it calmer or quicker can only change the period, which also alters the efficiency window and the seed. Accept a fast and a slow length as second and third parameters, and refuse zero, over-long or wrongly ordered lengths. Parameter lists with fewer than three values must keep today's readings.

The smoothing constant is built in update from two literals: er times 0.6021505376344085 plus 0.06451612903225806, then squared. These literals are 2/3 - 2/31 and 2/31, so the range of lengths 2 to 30 is fixed in the arithmetic. The builder reads a single Usize, so a list such as 2, 3, 10 is accepted today, but the 3 and the 10 have no effect. The period is no substitute, because it also sizes both windows and the seed.

I want the two lengths to reach the instance as three numbers computed once: the slow constant, the distance from it to the fast constant, and the slow constant squared for a window of flat closes. Computing them at creation keeps divisions out of update. The defaults should stay the present literals instead of being derived from 2 and 30, because a subtraction of rounded quotients could differ in the last bit and the default readings must not move. A second creation function with its own name is better than an overload of create, since build_with deduces the type of &AdaptiveRsi::create and an overloaded name would make that ambiguous.

The builder should switch only when at least three values are present. A list with one value takes the present path, and so does a list with two values, whose second value stays ignored as it is now. Reading a lone second value as a fast length would leave the slow one to guesswork, so I treat the lengths as a pair. Callers who already pass three values will notice the difference: their extra values now count, and bad ones are refused. Documentation of the parameters probably lives elsewhere and still has to be checked.

Each of the three lengths goes through check_period, which rejects zero and anything above MAX_PERIOD. A fast length equal to or above the slow one is an invalid parameter: equality would remove the adaptation, and the reverse order would make an efficient market smooth more slowly. A fast length of 1 is valid and gives a constant of 1 when er is 1. The comment above the class also has to change, because it states 30, 2 and (2/31)² as fixed facts.

Take period 2 and closes 10, 11, 10, 9. The first two changes seed both averages at 0.5, and the last close has er = 1. With the present code sc is 4/9, the averages become about 0.278 and 0.722, and the reading is about 27.78, even for the list 2, 3, 10. With the new code that list gives sc = 0.25, averages of 0.375 and 0.625, and a reading of 37.5, while the list 2 alone still gives 27.78. Tests should pin both readings, the ignored second value in a two-value list, and the refusal of 2, 10, 3 and 2, 0, 10.

@@ -13,16 +13,31 @@
 // An RSI whose gain and loss averages start as the means of the first n
 // changes and then smooth by a constant that follows the efficiency ratio of
 // the last n closes (net move over the sum of absolute moves), between those
-// of lengths 30 and 2: sc = (er (2/3 - 2/31) + 2/31)². No fused operations.
+// of a slow and a fast length, 30 and 2 unless given:
+// sc = (er (2/(fast + 1) - 2/(slow + 1)) + 2/(slow + 1))². No fused operations.
 //
 // The sum of absolute moves is kept running and never recomputed; over n flat
-// closes it reads exactly 0 and the slow constant (2/31)² applies, which is
-// also what er = 0 gives.
+// closes it reads exactly 0 and the slow constant (2/(slow + 1))² applies,
+// which is also what er = 0 gives.
 class AdaptiveRsi {
  public:
   static Result<AdaptiveRsi, IndicatorError> create(std::size_t period) {
     if (auto e = check_period(period)) return *e;
     return AdaptiveRsi(period);
+  }
+
+  // The same, smoothing between the given lengths; fast must be below slow.
+  static Result<AdaptiveRsi, IndicatorError> create_between(std::size_t period, std::size_t fast,
+                                                            std::size_t slow) {
+    if (auto e = check_period(period)) return *e;
+    if (auto e = check_period(fast)) return *e;
+    if (auto e = check_period(slow)) return *e;
+    if (fast >= slow) return IndicatorError::invalid_parameter("fast length must be below slow");
+    AdaptiveRsi made(period);
+    made.slow_ = 2.0 / (static_cast<double>(slow) + 1.0);
+    made.span_ = 2.0 / (static_cast<double>(fast) + 1.0) - made.slow_;
+    made.flat_ = made.slow_ * made.slow_;
+    return made;
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -45,10 +60,10 @@
       seeded_ = true;
     } else {
       const double v = volatility_.value();
-      double sc = 0.004162330905306971;
+      double sc = flat_;
       if (v != 0.0) {
         const double er = std::min(std::max(std::fabs(*x - closes_.oldest()) / v, 0.0), 1.0);
-        const double s = er * 0.6021505376344085 + 0.06451612903225806;
+        const double s = er * span_ + slow_;
         sc = s * s;
       }
       gain_ = sc * (gain - gain_) + gain_;
@@ -71,10 +86,18 @@
   double gain_ = 0.0;  // the averages, once seeded
   double loss_ = 0.0;
   bool seeded_ = false;
+  // The smoothing, as literals for lengths 30 and 2.
+  double slow_ = 0.06451612903225806;   // 2/(slow + 1)
+  double span_ = 0.6021505376344085;    // from there up to 2/(fast + 1)
+  double flat_ = 0.004162330905306971;  // slow_ squared, for flat closes
 };
 
 }  // namespace
 
-FactoryResult build_AdaptiveRsi(const Params& p) { return build_with<Usize>(p, &AdaptiveRsi::create); }
+// The period, then optionally the fast and slow lengths, taken only as a pair.
+FactoryResult build_AdaptiveRsi(const Params& p) {
+  if (p.values().size() < 3) return build_with<Usize>(p, &AdaptiveRsi::create);
+  return build_with<Usize, Usize, Usize>(p, &AdaptiveRsi::create_between);
+}
 
 }  // namespace zk
